Several steps of the geometry fuzz target put two operations under one check, and the verdict can be wrong. Reading a direction's angle adds radians to degrees, so two finite angles can sum to infinity and be recorded as a crash although the library did nothing wrong. In the other direction, a non-finite result of the first operation can be hidden when the second one refuses it with an allowed error. Each operation in the vector, direction, matrix and point steps should be judged on its own result and named in the failure message, so that a recorded crash can be trusted.

Dzialaj states its contract in its comment: an operation may fail only with the documented errors, leaving the object as it was, and on success both the object and the result are finite. That contract makes sense for one operation at a time. Five calls hand it two: Plus chained with Razya, KatRad plus KatSt on a vector, rad plus st on a direction, a matrix product followed by a sum, and KatRad plus KatSt on a point. In these the verdict is about the pair, and it can be wrong both ways.

The false alarm is in the direction's angle. Kierunek::zProstej copies a line's components without normalising, so a direction can hold very large numbers. For mX = 0, rad() is documented as (1 - mY / 2) · pi. With mY = -3.75e36 that is about 5.89e36 in radians and about 3.375e38 in degrees. Both fit single precision, whose largest value is about 3.403e38. The lambda returns their sum, about 3.434e38, which is infinity as a float, so the target reports "Kierunek.Kat" as returning a number that is not finite. The infinity comes from the addition in the harness, not from the library. Once the two readings are separate, the same direction gives two finite results and passes.

The missed violation matters more. st() is described as rad() converted to degrees, and the library sends its results through toSingle, which throws OverflowError for NaN or infinity. If rad() ever returned NaN, st() would therefore most likely throw, the sum would never be formed, and the whole lambda would count as a permitted failure. The check that is meant to catch a NaN from rad() would be silenced by the very next call. The vector and point angles have the same shape.

The two other pairs hide results in the same way. In w.Plus(o.w2).Razya(a) the sum is a temporary that is never examined, so if it held an infinity, Razya would probably refuse it and the fault would pass as an ordinary overflow. In the matrix step the product goes into the local kopia, which is not examined either, and a bad product would reach zSumyMe, which would most likely throw. Only the final o.m is under the check.

I considered returning the larger of the two angles, or doing the addition in double. The first would cure the false alarm, the second would not, since Dzialaj stores the result in a float, and with either an exception from the second call would still discard the first result. Checking finiteness inside each lambda would work too, but it repeats what Dzialaj already does. One call of Dzialaj per operation fixes both problems, and the direction step already takes this line, since its comment explains why turning and reading are checked apart.

For the matrix, the product needs an object of its own under the check. I start iloczyn as a copy of o.m, multiply it by o.m through Dzialaj, and then add it to o.m in a second call. If the product overflows, iloczyn must still equal o.m, which is now verified, and the sum then simply doubles the matrix. That is still a valid input for zSumyMe, so no special branch is needed. Passing m as both target and first operand keeps the aliasing that the present step exercises.

The state carried between steps changes slightly. With w1 = (1, 0), w2 = (2, 0) and a equal to the largest finite float, the present lambda fails in Razya and w1 stays (1, 0). Afterwards Plus succeeds and leaves (3, 0), then Razya fails and must leave (3, 0) untouched. The bytes read from the input stay the same, because a is still read once before these calls, but a stored input may reach different values later on. That is acceptable, because the properties hold for any finite state.

The target is itself the test, so what needs pinning down is the direction (0, -3.75e36): reading both of its angles must pass. The messages should name the single operation at fault, hence separate names such as "Kierunek.rad" and "Kierunek.st". I also want the comment on Dzialaj to state the one-operation rule and the reason for it, otherwise the next pair of readings is likely to be added together again.

@@ -78,7 +78,9 @@
 }
 
 // An operation on one object that may only fail with the documented errors, leaving the object
-// as it was; on success the object and the result are finite.
+// as it was; on success the object and the result are finite. One operation to a call: of two,
+// the second could refuse a bad result of the first with a permitted error and so hide it, and
+// two finite results may add up to an infinite one.
 template <typename T, typename Dzialanie>
 void Dzialaj(T& obiekt, Dzialanie dzialanie, const char* nazwa) {
   const auto przed = obiekt.doTabeli();
@@ -164,10 +166,17 @@
       Dzialaj(
           o.w1,
           [&](Wektor& w) {
-            w = w.Plus(o.w2).Razya(a);
-            return 0.0f;
-          },
-          "Plus, Razya");
+            w = w.Plus(o.w2);
+            return 0.0f;
+          },
+          "Plus");
+      Dzialaj(
+          o.w1,
+          [&](Wektor& w) {
+            w = w.Razya(a);
+            return 0.0f;
+          },
+          "Razya");
       Dzialaj(
           o.w1, [](Wektor& w) { return w.Modul(); }, "Modul");
       Dzialaj(
@@ -182,7 +191,9 @@
           },
           "zSumyMe");
       Dzialaj(
-          o.w2, [](Wektor& w) { return w.KatRad() + w.KatSt(); }, "Wektor.Kat");
+          o.w2, [](Wektor& w) { return w.KatRad(); }, "Wektor.KatRad");
+      Dzialaj(
+          o.w2, [](Wektor& w) { return w.KatSt(); }, "Wektor.KatSt");
       break;
     }
     case 6:
@@ -222,7 +233,9 @@
           },
           "PlusKat");
       Dzialaj(
-          o.k, [](Kierunek& k) { return k.rad() + k.st(); }, "Kierunek.Kat");
+          o.k, [](Kierunek& k) { return k.rad(); }, "Kierunek.rad");
+      Dzialaj(
+          o.k, [](Kierunek& k) { return k.st(); }, "Kierunek.st");
       Dzialaj(
           o.k, [](Kierunek& k) { return k.WspKier(); }, "WspKier");
       Dzialaj(
@@ -252,16 +265,24 @@
             return 0.0f;
           },
           "ReverseMe");
+      // The product is checked on an object of its own; when it overflows, iloczyn is still the
+      // copy of the matrix and the sum doubles it.
+      Macierz iloczyn;
+      iloczyn.PrzypiszMe(o.m);
+      Dzialaj(
+          iloczyn,
+          [&](Macierz& m) {
+            m.RazyMacierzMe(o.m);
+            return 0.0f;
+          },
+          "Macierz.RazyMacierzMe");
       Dzialaj(
           o.m,
-          [](Macierz& m) {
-            Macierz kopia;
-            kopia.PrzypiszMe(m);
-            kopia.RazyMacierzMe(m);
-            m.zSumyMe(m, kopia);
-            return 0.0f;
-          },
-          "RazyMacierzMe");
+          [&](Macierz& m) {
+            m.zSumyMe(m, iloczyn);
+            return 0.0f;
+          },
+          "Macierz.zSumyMe");
       Dzialaj(
           o.w2,
           [&](Wektor& w) {
@@ -309,7 +330,9 @@
       Dzialaj(
           o.pt, [](Punkt& p) { return p.R(); }, "Punkt.R");
       Dzialaj(
-          o.pt, [](Punkt& p) { return p.KatRad() + p.KatSt(); }, "Punkt.Kat");
+          o.pt, [](Punkt& p) { return p.KatRad(); }, "Punkt.KatRad");
+      Dzialaj(
+          o.pt, [](Punkt& p) { return p.KatSt(); }, "Punkt.KatSt");
       Dzialaj(
           o.k,
           [&](Kierunek& k) {
